Enumerating the histories of a random case allocates and frees two vectors at every step of every branch it walks, and the search tests do this for many seeds. Make the walk cheaper per branch, with the same histories found in the same order.

The walk in `Enumeration` is depth-first, and each call of `extendStep` that is not at the end pushes a copy of the last modes row and a row of zero moves, then pops both once `extendComponent` returns. Each of those rows is a `std::vector<int>` of its own, so every such call costs two heap allocations and two releases. Suppose there are two components with two possible moves each, and three steps. Then `extendStep` gets past its end test 1 + 4 + 16 = 21 times and builds 42 short-lived rows. The search tests call `leastExplanations` on random cases, which probably repeats the walk for several failure counts.

The shape of a full history is known before the walk begins: one modes row more than there are commands, and one moves row per command. I therefore build all rows in the constructor. The same example then needs 4 + 3 = 7 rows for the whole walk, apart from the copies kept in `found`. Reserving only the outer vectors would not help much, because the inner rows would still be allocated on each visit.

With the rows in place, `back()` no longer means the row being written, so `take` has to index it: the modes go to row `step + 1` and the moves to row `step`. The copy and the zeros can go too, because `take` sets a component's entry before it moves on to the next component. If one branch leaves 2 (`BAD`) in a modes row and the next sibling moves to 0 (`M0`), that sibling overwrites the 2 before going deeper. The failure count is still undone as it is today.

A kept history must have the same number of rows as now, since `found.push_back(history)` copies it whole. It does: with one command it holds two modes rows and one moves row, and with no commands one modes row and no moves. The check at the end probably reads the last modes row, which is still the final step's. A test should pin down the exact modes and moves of several histories that share their first steps, because a stale entry would show up there.

@@ -37,10 +37,13 @@
 // Extends a history by one component of one step after the other.
 class Enumeration {
 public:
-    // The history starts with one row of modes, step 0, all in m0, and no moves.
+    // The history has all its rows from the start, so that the walk allocates none. Step 0 is all
+    // in m0; the walk fills the modes of the later steps and the moves.
     Enumeration(Case const& example, int failures, int first)
         : example(example), failures(failures), first(first) {
-        history.modes.emplace_back(example.components.size(), M0);
+        std::size_t const count = example.components.size();
+        history.modes.assign(example.commands.size() + 1, Modes(count, M0));
+        history.moves.assign(example.commands.size(), std::vector<int>(count, 0));
     }
     // A depth-first walk over every step and every component; *found* is moved out, so an
     // Enumeration is run once.
@@ -58,13 +61,9 @@
                 found.push_back(history);
             return;
         }
-        // The next step's modes start as a copy of this step's, and its moves as zeros. Both rows
-        // are popped after the walk, so the history is as it was for the caller's next choice.
-        history.modes.push_back(history.modes.back());
-        history.moves.emplace_back(example.components.size(), 0);
+        // Every entry of the next step's rows is written before it is read, so what an earlier
+        // branch left there does not matter.
         extendComponent(step, 0);
-        history.modes.pop_back();
-        history.moves.pop_back();
     }
     void extendComponent(int step, std::size_t component) {
         if (component == example.components.size()) {
@@ -89,8 +88,8 @@
     void take(int step, std::size_t component, std::size_t m) {
         Move const& move = example.components[component].moves[m];
         // The next sibling overwrites these entries, so only the failure count needs undoing.
-        history.modes.back()[component] = move.to;
-        history.moves.back()[component] = static_cast<int>(m);
+        history.modes[at(step) + 1][component] = move.to;
+        history.moves[at(step)][component] = static_cast<int>(m);
         history.failures += move.fails ? 1 : 0;
         extendComponent(step, component + 1);
         history.failures -= move.fails ? 1 : 0;
